The active turn tests say very little about how often the callbacks given to `steer` and `cancel` run. Both callbacks run under the turn's lock, so a repeated or needless call makes every other user of the turn wait, and today such a slowdown could pass the tests. Please have the tests pin this down: no callback when there is no turn or channel to act on or when another turn is named, and one `accept` call for each instruction that reaches its turn, including across a burst that arrives in order. Existing checks must stay as strict.

The expensive part of `steer` and `cancel` is the caller's callback. `ActiveTurn` uses one lock for everything, and both `accept` and the announcement run while that lock is held. Each extra run therefore delays the main loop and the relay as well as the caller. This is the cost worth guarding, and these tests are the place to guard it, because they can state how many runs each answer is allowed.

The steering test is weak here because it records `accept` in a bool. `accepted` becomes true on the first run and stays true on any later one. Its only reader is the `EXPECT_FALSE(accepted)` that follows the `OtherTurn` answer. From the `Delivered` case onwards the variable is never looked at again, so the number of runs on the successful path goes unchecked.

Take a `steer("t1", accept)` that runs `accept` twice and sends one message. With the bool, `accepted` is true after either run, the answer is still `Delivered`, the inbox still yields "go", and the test passes. With an int counter the same behaviour gives 2 where the test expects 1, and it fails right after the delivery. A correct `steer` gives 1 and passes.

So I turn `accepted` into a counter and read it at three points: 0 after the refusals, 1 after the delivery and 2 after the inbox is closed. The last value deserves a word. A `Sender` offers only `send`, which takes the finished message and returns false on a closed channel, so `steer` has to obtain the message before it can learn that the channel is closed. One run for a `Closed` answer is therefore the right expectation, and zero would be wrong. The declining lambda gets a counter of its own, because a declined instruction should also cost exactly one run.

On the cancel side, the count is compared with 1 only at the end of the test. Suppose the cancel for "t0" wrongly announced and also marked the turn as already announced. The later cancel for "t1" would then stay silent, the total would still be 1, and the test would pass. Checking for 0 right after the `NotActive` answer exposes that case at the point where it happens, next to the check that no stop has been requested.

Some calls find nothing to act on at all, and I give them a test of their own with one counter shared by both callbacks. It cancels with no turn registered, steers a turn registered without a steering channel, and then repeats both calls after `release`. The answers should be `NoActiveTurn` and `NoChannel`, and the counter should still be 0 at the end. The case after `release` matters because a late instruction or cancel can easily arrive just as a turn ends. I pass `std::nullopt` as the cancel target there, so the answer depends only on whether a turn is registered.

The remaining case is repetition. One delivery does not show that the cost stays at one run per instruction as messages queue up, so a second new test steers 100 instructions into one turn with nobody receiving. The inbox is an unbounded channel, so no send waits for room and the test needs no second thread. Every answer must be `Delivered` and the counter must equal 100. The inbox must then yield the ids "0" to "99" in that order and have nothing left. The order check also rules out an instruction being lost while another is sent twice, which a bare count of messages would miss.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about which part became slower. Counting callback runs is deterministic and points at the cause. I also thought about checking that the instruction text is moved rather than copied, by comparing buffer addresses. The interface does not promise that, though, so such a check would tie the tests to an implementation detail.

Nothing in the program has to change. The expectations follow from the documented contract: `accept` runs once the channel is known to belong to the named turn, and the announcement runs once per turn for the first request that signals. Every existing answer check stays, and the old check that nothing is accepted for another turn becomes a comparison with 0, which is just as strict. The new tests need no further headers, since they use only the string, optional and channel facilities that the present ones already rely on.

@@ -33,10 +33,30 @@
     auto announce = [&](const std::string&) { ++announced; };
     EXPECT_EQ(turn.cancel(std::string("t0"), announce).answer, ActiveTurn::CancelAnswer::NotActive);
     EXPECT_FALSE(stop.stop_requested());
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(turn.cancel(std::string("t1"), announce).answer, ActiveTurn::CancelAnswer::Requested);
     EXPECT_EQ(turn.cancel(std::nullopt, announce).answer, ActiveTurn::CancelAnswer::Requested);
     EXPECT_TRUE(stop.stop_requested());
     EXPECT_EQ(announced, 1);
+}
+
+// Both callbacks run under the lock that every user of the turn takes: a call
+// that finds nothing to act on must not pay for either of them.
+TEST(ActiveTurn, ACallWithNothingToActOnRunsNoCallback) {
+    ActiveTurn turn;
+    int called = 0;
+    auto announce = [&](const std::string&) { ++called; };
+    auto accept = [&]() -> std::optional<server::SteeringMessage> {
+        ++called;
+        return server::SteeringMessage{"s1", "go"};
+    };
+    EXPECT_EQ(turn.cancel(std::nullopt, announce).answer, ActiveTurn::CancelAnswer::NoActiveTurn);
+    ASSERT_TRUE(turn.begin(ActiveTurn::Registration{"t1", "s", {}, std::nullopt}));
+    EXPECT_EQ(turn.steer("t1", accept), ActiveTurn::Steering::NoChannel);
+    ASSERT_TRUE(turn.release("t1"));
+    EXPECT_EQ(turn.cancel(std::nullopt, announce).answer, ActiveTurn::CancelAnswer::NoActiveTurn);
+    EXPECT_EQ(turn.steer("t1", accept), ActiveTurn::Steering::NoChannel);
+    EXPECT_EQ(called, 0);
 }
 
 // A turn may end as soon as its stop is requested, and the relay then writes
@@ -58,22 +78,48 @@
 TEST(ActiveTurn, SteeringGoesOnlyToTheTurnsOwnChannel) {
     auto inbox = std::make_shared<platform::Channel<server::SteeringMessage>>();
     ActiveTurn turn;
-    bool accepted = false;
+    int accepted = 0;
     auto accept = [&]() -> std::optional<server::SteeringMessage> {
-        accepted = true;
+        ++accepted;
         return server::SteeringMessage{"s1", "go"};
     };
     EXPECT_EQ(turn.steer("t1", accept), ActiveTurn::Steering::NoChannel);
     ASSERT_TRUE(turn.begin(ActiveTurn::Registration{
         "t1", "s", {}, server::SteeringChannel{"t1", platform::Sender<server::SteeringMessage>(inbox)}}));
     EXPECT_EQ(turn.steer("t2", accept), ActiveTurn::Steering::OtherTurn);
-    EXPECT_FALSE(accepted);  // nothing is recorded for a turn that is not the target
-    EXPECT_EQ(turn.steer("t1", [] { return std::optional<server::SteeringMessage>(); }),
+    EXPECT_EQ(accepted, 0);  // nothing is recorded for a turn that is not the target
+    int declined = 0;
+    EXPECT_EQ(turn.steer("t1", [&] { ++declined; return std::optional<server::SteeringMessage>(); }),
               ActiveTurn::Steering::Declined);
+    EXPECT_EQ(declined, 1);
     EXPECT_EQ(turn.steer("t1", accept), ActiveTurn::Steering::Delivered);
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(inbox->receive_for(std::chrono::milliseconds(0))->instruction, "go");
     inbox->close();
     EXPECT_EQ(turn.steer("t1", accept), ActiveTurn::Steering::Closed);
+    EXPECT_EQ(accepted, 2);  // the closed channel shows only when the message is sent
+}
+
+TEST(ActiveTurn, ABurstOfSteeringAcceptsEachInstructionOnce) {
+    constexpr int kBurst = 100;
+    auto inbox = std::make_shared<platform::Channel<server::SteeringMessage>>();
+    ActiveTurn turn;
+    ASSERT_TRUE(turn.begin(ActiveTurn::Registration{
+        "t1", "s", {}, server::SteeringChannel{"t1", platform::Sender<server::SteeringMessage>(inbox)}}));
+    int accepted = 0;
+    auto accept = [&]() -> std::optional<server::SteeringMessage> {
+        return server::SteeringMessage{std::to_string(accepted++), "go"};
+    };
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(turn.steer("t1", accept), ActiveTurn::Steering::Delivered);
+    }
+    EXPECT_EQ(accepted, kBurst);
+    for (int i = 0; i < kBurst; ++i) {
+        const auto message = inbox->receive_for(std::chrono::milliseconds(0));
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->steer_id, std::to_string(i));
+    }
+    EXPECT_FALSE(inbox->receive_for(std::chrono::milliseconds(0)).has_value());
 }
 
 }  // namespace
